The sample generator tests build each stream with the same first sample number, 1000, so they never check how one acquisition follows another. If the noise ignored the absolute sample number, or the phase handed to the next acquisition were wrong, a running signal would jump at every record boundary and these tests would still pass. Please let a test choose the first sample number, and cover these points: noise follows the absolute sample number, noiseless periodic waveforms do not depend on it, the phase advances correctly, and consecutive acquisitions join into the codes of one long stream.

The Generate helper is how these tests get their codes, and it passes the literal 1000 to SampleStream as the first sample. A caller can vary the offset, the seed and the first phase, but not the absolute number of the sample at offset 0. Every stream that goes through the helper therefore sits at the same place on the absolute sample axis.

That matters because a SampleStream takes firstSample to select the noise and firstPhase to place the waveform, and PhaseAt exists to tell the next acquisition where to continue. A simulated instrument that records repeatedly probably creates one stream per acquisition and moves both values forward. A fixed 1000 means that this use is never exercised.

The existing reproducibility checks come close without reaching it. They compare seeds 7 and 8 at offset 0, and they compare a tail that starts at offset 2667 with the end of a whole record. Both stay inside streams that start at 1000. If the generator derived its noise from the offset alone and dropped firstSample, each of these comparisons would give the same verdict as today.

I give Generate a trailing firstSample parameter whose default is a constant, kFirstSample, with the value 1000. Existing calls keep their meaning because the parameter comes last and the default equals the old literal. I name the constant because the new tests compute with it, for example kFirstSample + 1234, and a second literal 1000 could drift away from the first. The value stays nonzero on purpose, since an absolute number and an offset would be indistinguishable at 0.

One alternative is to build SampleStream directly in each new test and leave the helper alone. Each test would then have to repeat the choice between 8-bit and 16-bit buffers, which is exactly what the helper hides. Another is to have the helper return the stream together with the codes, so that PhaseAt is at hand. That would change what every existing call receives for the benefit of one test, so I construct a stream separately in the one place where the continuation phase is needed.

The noise check goes next to the seed comparisons because it uses the same noisy signal. A stream that starts at 2234 must have at offset 0 what the stream from 1000 has at offset 1234, since both mean absolute sample 2234. I compare 5000 codes for equality, and I also require that the later stream differs from the earlier one at offset 0. The second comparison is needed: noise that repeats from the start of each stream fails it, and it shows directly that firstSample has an effect.

The counterpart is that firstSample must not disturb a signal without noise. The sine, the triangle and the square are generated once from sample 0 and once from sample 2^40, with the same first phase, and the codes must be equal. This catches an implementation that mixes the absolute number into the phase, which would move the waveform twice when a caller also passes a continued phase. The large number also makes an accidental contribution hard to miss.

The main new test cuts a record into consecutive acquisitions. It generates 6000 samples in one go, then generates the same span in pieces of 1, 999, 2667 and 2333 samples. Every piece begins at offset 0 of its own stream, and the phase and the sample number are carried from piece to piece. The concatenation must equal the whole record, code for code.

The square wave shows what goes wrong when the phase is not carried. Its frequency is 1234.5 Hz at 1 MHz, and the first phase is an eighth of a turn. The last piece starts at index 3667, where the phase is 0.125 + 4.5269 turns, which is about 0.652 of a turn. The square is low there, so the voltage is 0.25 - 1.5 = -1.25 V, and over a 2 V range at 8 bits the code is 128 - 80 = 48. A piece that restarted at an eighth of a turn would be high, at 1.75 V and code 240. With a correct PhaseAt the joined record has 48 at that index, while a lost phase makes the test fail there at the latest.

The lengths are unequal for a reason. A piece of one sample is the smallest useful acquisition and makes the very next sample depend on the carried state. The odd length 2667 puts a boundary where no power-of-two block size would have one, so a generator that works in blocks cannot pass merely because every boundary suits it. The lengths add up to 6000, and the test asserts that the sizes match before it compares elements.

I choose the signals so that the carried values matter separately and together. The triangle and the square have no noise and depend on the phase. The DC level with noise and the pure noise signal depend on the absolute sample number. The sine with noise needs both at once. The resolutions 8, 12, 14 and 16 all occur, so both buffer widths in the helper take part.

I demand exact equality here and not the tolerance of one code step. Continuation is about reproducing the same samples, and the phase is a 64-bit integer that wraps, so no rounding error should build up across acquisitions. The tail comparison in the noise test already demands exact codes for a stretch generated from an offset. A tolerance would hide a small phase slip, which is the kind of fault this test exists to find. The failure message includes the sample index, so it shows which boundary is at fault.

PhaseAt also deserves a check with values that can be worked out by hand, because a failure in the joined record does not say whether the phase or the noise is wrong. At 250 Hz and 1000 Hz the step is a quarter turn, 2^62, the same figure the PhaseStep test uses. Starting from 2^61, offset 0 must return 2^61, offset 1 must return 2^61 + 2^62, and offset 3 must return 2^61 + 3 * 2^62, which still fits in 64 bits. Offset 4 completes a turn and must return to 2^61, and offset 4001 must equal offset 1 after a thousand whole turns.

The opening comment of the file lists what the tests promise, and today it names reproducibility by seed and by offset only. I extend it with the absolute sample number and with the continuation between acquisitions, so that the summary stays complete. Nothing in the generator itself needs to change, because the new expectations follow from what SampleStream documents about its first sample, its first phase and PhaseAt.

@@ -2,8 +2,9 @@
  * Checks that the sample generator turns a signal description into quantised codes. A DC level
  * must give its exact code, and an open probe must give the code of 0 V. Periodic waveforms must
  * follow their formula within one code step. Noise must have its configured mean and RMS and be
- * reproducible by seed and by offset. Phase steps must scale one turn to 2^64. The Generate helper
- * hides the two code widths by widening every code to 32 bits.
+ * reproducible by seed, by offset and by absolute sample number. An acquisition that starts where
+ * another one stopped must carry on with the codes of one long stream. Phase steps must scale one
+ * turn to 2^64. The Generate helper hides the two code widths by widening every code to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 namespace veltra::sim {
 namespace {
 
-// Builds one stream and fills `count` codes starting at sample `offset`. The buffer element type
-// must match the code width Fill writes, so 8-bit codes go through uint8_t and all others through
-// uint16_t before both are widened into `codes`.
+// The absolute number of a stream's first sample where a test does not choose one. It is not 0, so
+// that an absolute sample number and an offset are never the same value.
+constexpr uint64_t kFirstSample = 1000;
+
+// Builds one stream and fills `count` codes starting at sample `offset`. `firstSample` is the
+// absolute number of the sample at offset 0. The buffer element type must match the code width Fill
+// writes, so 8-bit codes go through uint8_t and all others through uint16_t before both are widened
+// into `codes`.
 std::vector<uint32_t> Generate(const SignalSpec& signal, const Quantisation& q, double fs,
                                size_t count, uint64_t offset = 0, uint64_t seed = 7,
-                               uint64_t firstPhase = 0) {
-  const SampleStream stream(signal, q, fs, 1000, firstPhase, seed);
+                               uint64_t firstPhase = 0, uint64_t firstSample = kFirstSample) {
+  const SampleStream stream(signal, q, fs, firstSample, firstPhase, seed);
   std::vector<uint32_t> codes(count);
   // Only 8-bit resolution has 8-bit codes; the cases below show 12 and 14 bits left-shifted into
   // 16-bit codes.
@@ -124,6 +130,18 @@
   }
 }
 
+// The first sample number selects the noise and nothing else, so without noise it has no effect.
+TEST(SampleGenerator, FirstSampleLeavesNoiselessWaveformsAlone) {
+  const Quantisation q{2.0, 16, false};
+  const uint64_t firstPhase = uint64_t{1} << 61;
+  for (Waveform waveform : {Waveform::kSine, Waveform::kTriangle, Waveform::kSquare}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(waveform));
+    const SignalSpec signal = WaveSignal(waveform, 1234.5, 1.5, 0.25);
+    EXPECT_EQ(Generate(signal, q, 1e6, 4000, 0, 7, firstPhase, 0),
+              Generate(signal, q, 1e6, 4000, 0, 7, firstPhase, uint64_t{1} << 40));
+  }
+}
+
 TEST(SampleGenerator, NoiseHasTheConfiguredRmsAndIsReproducible) {
   const Quantisation q{2.0, 16, false};
   const SignalSpec noisy = WaveSignal(Waveform::kNoise, 0.0, 0.1, 0.5);
@@ -145,11 +163,54 @@
   // offset equals that stretch of the whole.
   EXPECT_EQ(Generate(noisy, q, 1e6, 5000, 0, 7), Generate(noisy, q, 1e6, 5000, 0, 7));
   EXPECT_NE(Generate(noisy, q, 1e6, 5000, 0, 7), Generate(noisy, q, 1e6, 5000, 0, 8));
+  // The noise belongs to the absolute sample number: a stream that starts 1234 samples later has at
+  // offset 0 what the first stream has at offset 1234, and not what that one has at offset 0.
+  const std::vector<uint32_t> later = Generate(noisy, q, 1e6, 5000, 0, 7, 0, kFirstSample + 1234);
+  EXPECT_EQ(later, Generate(noisy, q, 1e6, 5000, 1234, 7));
+  EXPECT_NE(later, Generate(noisy, q, 1e6, 5000, 0, 7));
   const SignalSpec sine = WaveSignal(Waveform::kSine, 777.0, 0.8, 0.1, 0.05);
   const std::vector<uint32_t> whole = Generate(sine, q, 1e6, 6000);
   // 3333 samples from offset 2667 cover samples 2667 to 5999, exactly the end of `whole`.
   const std::vector<uint32_t> tail = Generate(sine, q, 1e6, 3333, 2667);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2667));
+}
+
+// Acquisitions that each take over the phase and the sample number where the one before stopped
+// give the same codes as one long stream.
+TEST(SampleGenerator, ConsecutiveAcquisitionsJoinIntoOneStream) {
+  struct Case {
+    const char* name;
+    SignalSpec signal;
+    uint32_t resolution;
+  };
+  const Case cases[] = {
+      {"sine with noise", WaveSignal(Waveform::kSine, 1234.5, 1.2, 0.1, 0.05), 16},
+      {"triangle", WaveSignal(Waveform::kTriangle, 1234.5, 1.5, 0.25), 12},
+      {"square", WaveSignal(Waveform::kSquare, 1234.5, 1.5, 0.25), 8},
+      {"level with noise", DcSignal(0.5, 0.05), 14},
+      {"noise", WaveSignal(Waveform::kNoise, 0.0, 0.1, 0.5), 16},
+  };
+  const double fs = 1e6;
+  const uint64_t seed = 7;
+  // Unequal lengths, from a single sample up; together they make the 6000 samples of `whole`.
+  const size_t lengths[] = {1, 999, 2667, 2333};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quantisation q{2.0, c.resolution, false};
+    uint64_t phase = uint64_t{1} << 61;
+    uint64_t sample = kFirstSample;
+    const std::vector<uint32_t> whole = Generate(c.signal, q, fs, 6000, 0, seed, phase, sample);
+    std::vector<uint32_t> joined;
+    for (size_t length : lengths) {
+      const std::vector<uint32_t> part =
+          Generate(c.signal, q, fs, length, 0, seed, phase, sample);
+      joined.insert(joined.end(), part.begin(), part.end());
+      phase = SampleStream(c.signal, q, fs, sample, phase, seed).PhaseAt(length);
+      sample += length;
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(joined[i], whole[i]) << "sample " << i;
+  }
 }
 
 TEST(SampleGenerator, PhaseStepCoversOneTurnAsTwoToThe64) {
@@ -162,5 +223,19 @@
   EXPECT_EQ(PhaseStep(1.0, 0.0), 0u);
 }
 
+TEST(SampleGenerator, PhaseAtAdvancesFromTheFirstPhase) {
+  // 250 Hz at 1000 Hz moves a quarter turn per sample, so the phase is back at its start after
+  // every fourth sample.
+  const uint64_t eighth = uint64_t{1} << 61;
+  const uint64_t quarter = uint64_t{1} << 62;
+  const SampleStream stream(WaveSignal(Waveform::kSine, 250.0, 1.0), Quantisation{2.0, 16, false},
+                            1000.0, kFirstSample, eighth, 7);
+  EXPECT_EQ(stream.PhaseAt(0), eighth);
+  EXPECT_EQ(stream.PhaseAt(1), eighth + quarter);
+  EXPECT_EQ(stream.PhaseAt(3), eighth + 3 * quarter);
+  EXPECT_EQ(stream.PhaseAt(4), eighth);
+  EXPECT_EQ(stream.PhaseAt(4001), eighth + quarter);  // a thousand turns and one sample
+}
+
 }  // namespace
 }  // namespace veltra::sim
